The site's wide tables scroll sideways inside their box, but the row headings scroll away with the figures. A reader on a phone who moves to the later columns can no longer tell which row a figure belongs to. Row headings should stay in view at the left edge while the rest of the table moves, with a thin line marking them off. They should keep their row's banding, and no figure should show through them. Printed pages and extremely narrow screens, where a fixed column would take too much room, should keep headings that do not stay put.

The `.scroll` box has `overflow-x: auto`, so a table wider than the page moves sideways inside its own box. Nothing holds any column in place, though. The rule for `th[scope="row"]` sets only alignment, wrapping and a minimum width, so the heading is an ordinary cell that leaves the box together with the figures beside it.

An example shows the effect. Take a root font size of 16px, a box 300px wide and a table 500px wide, with the narrow rules in force and a row heading at its minimum of 5rem, which is 80px. Scrolled fully to the right, the table has moved by 200px, so the heading lies between -200px and -120px and cannot be seen. With the heading held at the left edge, it stays between 0 and 80px, and the remaining 220px show the last figures. At scroll position 0 the heading is where it is today.

The natural tool is `position: sticky` with `left: 0`, because `.scroll` is already the scroll container that a sticky cell refers to. It needs no script and no change to the markup. The alternative of splitting headings and figures into two tables would need different pages and would break the link between a heading and its cells for screen readers.

Sticky cells have two side conditions here. The first is the background. Banding is painted by `tbody tr:nth-child(even)` on the row, and the cells themselves are transparent, so figures sliding under a pinned heading would show through it. The heading therefore needs an opaque background of its own. `background: inherit` does not solve this, because odd rows have no background to inherit. I give the pinned cells `var(--back)` and extend the banding rule to the row headings in even rows. That selector carries more weight than `th[scope="row"]` alone, so a heading in an even row gets `--band`, which is `#f0f0f0` in the light setting, and a heading in an odd row gets the page colour. Because both are custom properties, the dark setting needs no extra rule.

The second condition is the borders. With `border-collapse: collapse` the borders belong to the table and not to the cell, and browsers commonly let them scroll away from under a sticky cell. I switch to `separate` with `border-spacing: 0`. The cells carry only a `border-bottom`, so adjoining rows do not end up with doubled lines, and the tables should look practically the same as before. The pinned cells also get a `border-right` in `--rule`, so that a figure cut off at the heading's edge reads as hidden and not as a shorter number. This line also appears on tables that fit without scrolling, which I accept as a small visible change.

The top left corner has to be pinned too, or column titles would slide over the space above the row headings. I do not reuse `thead th:first-child` for this. If a table has two heading rows and the corner spans both, the first `th` of the second row belongs to a later column, and pinning it would be wrong. Taking the first child of the first heading row avoids that, and it also covers a corner written as a `td`. Whether such tables exist in the generated pages still has to be checked, but the selector is safe either way.

Pinning also creates a new way to hide something: a link in a figure cell that receives keyboard focus could be scrolled to a position under the heading. `scroll-padding-left` on `.scroll` tells the browser to keep that strip free. It needs the same width as the heading's minimum, so I put that width on `:root` as `--label`, 6rem by default, and the narrow block sets it to 5rem in place of its own `min-width` rule. This follows the way the sheet already handles its colours. The value is a minimum, because a long word can still widen the column.

I decide against forcing the column to exactly that width. `overflow-wrap: anywhere` would do it, but it would split ordinary words in the middle in the narrow layout, which is worse than a slightly wider heading.

There is a point at which pinning does harm. With a very large text size on a phone, the box may be only some 11rem wide, and a heading of 5rem or more would take nearly half of it. Below 16rem the headings therefore go back to `position: static`, the dividing line goes, and the scroll padding returns to 0. Paper gets the same treatment, since the print block makes `.scroll` overflow visibly and nothing scrolls there. One media query list can serve both cases. It must come after the base rules, because its selectors have the same weight as theirs.

For callers nothing changes in kind. The function still returns a view of one literal, and the site builder copies it into `style.css`. The new rules contain no closing parenthesis followed by a double quote, so the raw literal still ends where it should.

A test can pin down the text: that the sheet has the sticky rule and separate borders, that even rows colour their headings with `--band`, and that the reset for paper comes later than the sticky rule. How the page behaves is best checked in a browser, by scrolling a wide table in the light and dark settings and looking at a print preview.

@@ -2,7 +2,9 @@
  * Supplies the site's look as one string literal, so the view returned stays valid for the whole
  * run and nothing is allocated. The colours are custom properties on :root that the later rules
  * read through var(). The dark and print blocks therefore recolour the page by setting those
- * properties again, without repeating the rules that use them.
+ * properties again, without repeating the rules that use them. The least width of a table's row
+ * headings is kept there as well, since both the headings and the boxes they scroll in read it;
+ * the narrow block sets it again.
  */
 #include "commands/site_style.h"
 
@@ -16,6 +18,12 @@
   // literal early. Order matters: a media query adds no weight to its selectors, so the dark,
   // narrow and print blocks override equal selectors by coming after them. The min-width of 0 on
   // .glance > .scroll lets a flex item shrink below its table's width, so that the box scrolls.
+  // Row headings stay at the left edge of their box while the figures slide beneath them. Such a
+  // cell needs an opaque background in the shade of its row, or the figures would show through.
+  // It also needs separate borders: collapsed ones belong to the table and may scroll away from
+  // under the cell. The corner is taken from the first heading row alone, as a second row may
+  // begin with a cell of a later column. Paper does not scroll, and on a very narrow screen the
+  // headings would leave too little room for the figures, so one block undoes the pinning for both.
   return R"(:root {
   color-scheme: light dark;
   --text: #1a1a1a;
@@ -26,6 +34,7 @@
   --high: #b03a2e;
   --low: #1f5fa8;
   --precip: #2e7d4f;
+  --label: 6rem;
 }
 @media (prefers-color-scheme: dark) {
   :root {
@@ -57,17 +66,38 @@
 ul.links { list-style: none; padding: 0; margin: 0.25rem 0 0.5rem; display: flex; flex-wrap: wrap; gap: 0.25rem 1rem; }
 h1 { font-size: 1.6rem; line-height: 1.25; }
 h2 { font-size: 1.25rem; }
-.scroll { overflow-x: auto; max-width: 100%; margin-bottom: 1rem; }
+.scroll {
+  overflow-x: auto;
+  scroll-padding-left: var(--label);
+  max-width: 100%;
+  margin-bottom: 1rem;
+}
 .glance { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 0 2rem; }
 .glance > .scroll { min-width: 0; }
-table { border-collapse: collapse; font-variant-numeric: tabular-nums; }
+table {
+  border-collapse: separate;
+  border-spacing: 0;
+  font-variant-numeric: tabular-nums;
+}
 caption { text-align: left; font-weight: bold; padding: 0.25rem 0; }
 th, td { padding: 0.15rem 0.5rem; border-bottom: 1px solid var(--rule); text-align: right; white-space: nowrap; }
-th[scope="row"] { text-align: left; white-space: normal; min-width: 6rem; }
+th[scope="row"] {
+  text-align: left;
+  white-space: normal;
+  min-width: var(--label);
+}
 thead th { vertical-align: bottom; white-space: normal; min-width: 3rem; }
 thead th:first-child { text-align: left; }
+th[scope="row"],
+thead tr:first-child > :first-child {
+  position: sticky;
+  left: 0;
+  border-right: 1px solid var(--rule);
+  background: var(--back);
+}
 tfoot, tr.total { font-weight: bold; }
-tbody tr:nth-child(even) { background: var(--band); }
+tbody tr:nth-child(even),
+tbody tr:nth-child(even) th[scope="row"] { background: var(--band); }
 .chart { max-width: 100%; height: auto; display: block; }
 figure { margin: 0 0 1rem; }
 .chart .high { fill: var(--high); }
@@ -82,7 +112,15 @@
   body { padding: 0 0.5rem 1rem; }
   table { font-size: 0.875rem; }
   th, td { padding: 0.15rem 0.3rem; }
-  th[scope="row"] { min-width: 5rem; }
+  :root { --label: 5rem; }
+}
+@media print, (max-width: 16rem) {
+  .scroll { scroll-padding-left: 0; }
+  th[scope="row"],
+  thead tr:first-child > :first-child {
+    position: static;
+    border-right: 0;
+  }
 }
 @media print {
   :root { --text: #000000; --back: #ffffff; --link: #000000; --band: #ffffff; }
